In the end-to-end test, the check that decides when everything has arrived and the check of the arrived values each spell out the same record lookups: the object cases, the marked entities, the removed entity and the transmitter. A change to one can silently miss the other, so that the test waits for one record and verifies another. Each lookup should be stated once, with the checks unchanged.

everythingArrived and expectEverythingFiledWithItsValues look at the same records for two different purposes. The first answers whether pumping can stop, and the second asserts on what has arrived. Both write out four lookups in full: filed with the case's name and converted instance name, recordNamed on getEntities for a marked entity, the same call for scenario::removed(), and recordNamed on getRadioTransmitters with the literal "E2E-Transmitter". Nothing ties the two copies together. If the transmitter's instance name changes in only one function, the test either waits for a record that never comes or dereferences one that was never waited for.

I want each lookup to have one home in the fixture, next to the two functions that use it. Four small const members are enough: one for an object case, one for an entity by name, one for the removed entity built on the entity lookup, and one for the transmitter. I considered merging the two functions into a single walk with a flag for asserting, but they ask different things. The waiting function only needs a non-empty marking and a non-zero frequency, while the asserting one compares exact values and reports which instance is wrong. Merging them would blur the failure messages, so only the lookups are shared and the conditions stay where they are.

The results do not change. Before the transmitter is discovered, recordNamed returns nullptr, so the present everythingArrived returns false, and it still does when the pointer comes from the new member. Once the record exists with frequency 0, both versions still return false, because the frequency != 0 condition stays in place. With 243000000 both go on to compare the number of received interactions, and the later EXPECT_EQ against 243000000u passes in both. For the removed entity, a record whose removed flag is still false makes both versions return false.

The entity and transmitter members return the shared pointer by value, as recordNamed does, and all four members look the record up afresh on each call. That matters because pumpUntil evaluates its condition again after every pass of the pump: a pointer fetched once and kept in the fixture would stay null from the first evaluation. The name conversion through utf8 also moves into the members, so the loops no longer repeat it. The ASSERT_TRUE checks on the marked and removed entities stay in the asserting function, because an ASSERT macro returns from the function that contains it and has to guard the lines that follow.

The transmitter assertion dereferences its record without such a guard today, and I leave that as it is, since adding a check is a separate matter from sharing the lookup. No new test case is needed, because the existing test exercises both functions. What it has to keep pinning down is the same set of expectations: every object case filed, the exact markings and shown classes, the frequency, and the removed flag.

@@ -92,20 +92,39 @@
 protected:
     bool acrossProcesses() const { return std::string(GetParam()) == "AcrossProcesses"; }
 
+    // The scenario's records as the monitor holds them now, for the wait and for the checks after it alike; the
+    // pointers are null while the monitor has no such record.
+    bool caseFiled(const scenario::ObjectCase& c) const
+    {
+        return filed(m_monitor, c.name, utf8(c.instanceName));
+    }
+    std::shared_ptr<EntityData> entityNamed(const std::string& name) const
+    {
+        return recordNamed(m_monitor.getEntities(), name);
+    }
+    std::shared_ptr<EntityData> removedEntity() const
+    {
+        return entityNamed(utf8(scenario::removed().instanceName));
+    }
+    std::shared_ptr<RadioTransmitterData> sentTransmitter() const
+    {
+        return recordNamed(m_monitor.getRadioTransmitters(), "E2E-Transmitter");
+    }
+
     bool everythingArrived()
     {
         for (const auto& c : scenario::objects())
-            if (!filed(m_monitor, c.name, utf8(c.instanceName)))
+            if (!caseFiled(c))
                 return false;
-        const auto gone = recordNamed(m_monitor.getEntities(), utf8(scenario::removed().instanceName));
+        const auto gone = removedEntity();
         if (!gone || !gone->removed)
             return false;
         for (const MarkedEntity& marked : kMarkedEntities) {
-            const auto entity = recordNamed(m_monitor.getEntities(), marked.instance);
+            const auto entity = entityNamed(marked.instance);
             if (!entity || entity->marking.empty())
                 return false;
         }
-        const auto transmitter = recordNamed(m_monitor.getRadioTransmitters(), "E2E-Transmitter");
+        const auto transmitter = sentTransmitter();
         return transmitter && transmitter->frequency != 0 &&
                m_monitor.received.size() >= scenario::interactions(m_published).size();
     }
@@ -113,16 +132,16 @@
     void expectEverythingFiledWithItsValues()
     {
         for (const auto& c : scenario::objects())
-            EXPECT_TRUE(filed(m_monitor, c.name, utf8(c.instanceName))) << c.name;
+            EXPECT_TRUE(caseFiled(c)) << c.name;
 
         for (const MarkedEntity& marked : kMarkedEntities) {
-            const auto entity = recordNamed(m_monitor.getEntities(), marked.instance);
+            const auto entity = entityNamed(marked.instance);
             ASSERT_TRUE(entity) << marked.instance;
             EXPECT_EQ(entity->marking, marked.marking) << marked.instance;
             EXPECT_EQ(lastPart(entity->className), marked.shownClass) << marked.instance;
         }
-        EXPECT_EQ(recordNamed(m_monitor.getRadioTransmitters(), "E2E-Transmitter")->frequency, 243000000u);
-        const auto gone = recordNamed(m_monitor.getEntities(), utf8(scenario::removed().instanceName));
+        EXPECT_EQ(sentTransmitter()->frequency, 243000000u);
+        const auto gone = removedEntity();
         ASSERT_TRUE(gone);
         EXPECT_TRUE(gone->removed);
 
